A thread waiting on an AutoResetEvent relies on the kernel accepting the futex wait. If the kernel refuses it, for example under a system call filter or in a build without futex support, the refusal goes unnoticed and the waiting thread loops at full speed, taking a whole core until the event is set, shut down or timed out. Please make waiting in that situation cheap while keeping it correct: a signal or a shutdown must still be noticed within a few milliseconds, and timed waits must still respect their deadline. Where the kernel accepts the wait, behaviour should stay as it is.

FutexWait calls syscall and throws the result away. Its comment lists four reasons for returning: a wake, a change of the word, a signal or the time limit. In all four it is right for the caller to look at the word again. There is a fifth reason that the comment leaves out: the kernel can refuse the operation, so that syscall returns -1 at once with an errno such as ENOSYS or EPERM. Because the function returns void, waitUntil cannot tell that case from an ordinary wake.

The consequence follows from the loop in waitUntil. When neither kSignalled nor kShutDown is set, it calls FutexWait, decrements m_waiters and starts the next round with tryWait. If the wait was refused, no time has passed and the word is unchanged, so the next round does the same again. The result is still correct, because the loop keeps looking at the state, but the thread burns a core. The update threads of the displays call wait() on their wake event with no time limit, so an idle thread of that kind would probably spin for as long as nothing arrives.

The first thing I need is for FutexWait to report whether the kernel took the request. A zero result is fine, and so are EAGAIN, EINTR and ETIMEDOUT, which correspond to a changed word, a signal and the limit. I treat any other errno as a refusal. Listing the three benign values is safer than listing the bad ones, because an error I have not thought of then leads to a short pause instead of a spin. The errno value has to be read directly after the call, before anything else can overwrite it, so the decision belongs inside FutexWait.

The second question is what a refused waiter should do. Returning false is not acceptable: for wait() that means the event was shut down, and a thread would end while its event is still in use. Falling back to a condition variable would bring back the lost signals that the class comment gives as the reason for using a futex at all. Yielding in the loop would still keep the processor busy. Polling the word with short sleeps needs no cooperation from set() or shutdown(), and the loop already looks at the state again in each round, so polling fits the existing structure.

For the length of the sleeps I choose a pause that starts at 250 microseconds and doubles up to 4 milliseconds. A signal that comes soon after the wait begins is then seen quickly, while a long idle wait settles at about 250 looks per second. The current pause is a local variable of waitUntil, so each new wait starts short again. I do not remember the refusal between rounds: the futex is tried again after every pause, which costs one system call, and if it starts working the waiter goes back to sleeping properly.

Deadlines need care, because a fixed pause could run well past the end of a timed wait. The sleep therefore ends at the earlier of now plus the pause and the deadline, when there is one. Take waitFor with 10 milliseconds on an event that is never set, while the kernel answers ENOSYS. Under the present code the loop runs without a break for those 10 milliseconds. With the pauses, the waiter sleeps 250 and 500 microseconds, then 1, 2 and 4 milliseconds, which is 7.75 milliseconds in total. The next pause is cut to the roughly 2.25 milliseconds that remain, ignoring scheduling delays.

The opposite example is a set() that changes the word from 0 to 1 between the load in waitUntil and the futex call. The kernel answers EAGAIN, both before and after the change the loop goes round at once, and tryWait can take the signal. No pause may slip in here, because it would add latency to the normal path.

The position of the pause relative to m_waiters also matters. The header describes that counter as the threads in or about to enter a sleep, and its purpose is to tell set() and shutdown() that somebody may need a futex wake. A pausing thread cannot be woken that way, so I pause after the fetch_sub. A signal that arrives during the pause stays in the word and is found at the start of the next round, at most 4 milliseconds later plus scheduling delay.

A test should pin down the refused case in a child process whose system call filter rejects the futex wait. A timed wait there should return false no earlier than its deadline and use little thread CPU time, and an event set beforehand should still return true. The existing event tests should cover the accepted case, which must not change.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -14,16 +16,39 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 // Sleep while *word holds expected, at most until the absolute monotonic time
-// at (none: no limit). Returns on a wake, a change, a signal or the limit;
-// the caller looks at the word again.
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* at) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
-            FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, at, nullptr, FUTEX_BITSET_MATCH_ANY);
+// at (none: no limit). Returns true on a wake, a change, a signal or the
+// limit; the caller looks at the word again. Returns false when the kernel
+// refused to wait at all: the caller must then pass the time some other way,
+// or it would spin.
+bool FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* at) {
+    const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
+                                FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, at, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    if (result == 0)
+        return true;
+    // The word had changed, a signal came, or the limit passed.
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 void FutexWake(std::atomic<std::uint32_t>& word, int count) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG,
             count, nullptr, nullptr, 0);
+}
+
+// A waiter that the kernel refuses a futex sleep polls the word instead. Its
+// pauses double from the first to the longest: a signal that comes soon is
+// seen soon, and a long wait costs little.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(250);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(4);
+
+// Sleep for pause, but not past *deadline when one is given. No set() or
+// shutdown() ends this sleep early.
+void PausePolling(std::chrono::steady_clock::duration pause,
+                  const std::chrono::steady_clock::time_point* deadline) {
+    auto until = std::chrono::steady_clock::now() + pause;
+    if (deadline)
+        until = std::min(until, *deadline);
+    std::this_thread::sleep_until(until);
 }
 
 } // namespace
@@ -60,6 +85,7 @@
         at.tv_nsec = static_cast<long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
     }
+    auto pause = kFirstPause; // used only while the kernel refuses the futex
     for (;;) {
         if (tryWait())
             return true;
@@ -71,9 +97,16 @@
         const std::uint32_t state = m_state.load();
         // Sleep only while neither set nor shut down; a set() after this load
         // changes the word, so the sleep returns at once.
+        bool refused = false;
         if ((state & (kSignalled | kShutDown)) == 0)
-            FutexWait(m_state, state, deadline ? &at : nullptr);
+            refused = !FutexWait(m_state, state, deadline ? &at : nullptr);
         m_waiters.fetch_sub(1);
+        if (refused) {
+            // No longer counted as a waiter: a futex wake could not end the
+            // pause. A signal stays in the word for the next round to find.
+            PausePolling(pause, deadline);
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 }
 
